The closing test ends the program from Start, from a question screen and from the final screen reached through the script. It never closes it from the block screen or after a failed test. Cover both, since a pupil can close the window there too.

The stages in closing() skip two places where a pupil can stop. For any stage other than "start", the test presses the button on Start and then the one on the block screen in direct succession, so the block screen is only ever passed through. The "final" stage reaches Stp by setting scriptPos to 1001, which is the script's own way there. The other way, losing the last attempt, goes through showFailedTest() and is not among the stages.

I split the walk in two. Every stage but "start" presses Start's button and takes the block screen as the visible one; every stage but "start" and "block" then goes on to Var_1 and makes Stp and Var_2 unseen, as before. For "failed", the test calls recordAnswer(false) while acceptsAnswers() holds. Calling showFailedTest() directly would be shorter, but it would leave the attempts untouched, a state that a real run does not reach. Looping on acceptsAnswers() also respects the rule that recordAnswer() is only for that time, and it needs no attempt count in the test.

With the stage "block", the present lines would press both buttons and leave visible at Var_1, so the block screen would not be the one closed. The new lines stop with visible at St, and Var_1, Stp and Var_2 are not requested by the test. With "failed", the present lines would also stay on Var_1, while the new ones use up the attempts there and move visible to Stp. A run grants five attempts, so the loop should make five wrong answers.

Both new rows use only the close box. I have not confirmed that the button on Stp behaves the same after a failure, so I do not claim it here. The rest of closing() probably serves the new stages unchanged, because it works from visible and from the screens made so far. What the rows should pin down is that the expected screen is the one on display before the close, and that closing it ends the program cleanly. The "question" and "final" stages still press the same two buttons in the same order.

@@ -256,6 +256,10 @@
                                                           << "close box";
         QTest::newRow("question screen mid-test, close box") << "question"
                                                              << "close box";
+        QTest::newRow("block screen, close box") << "block"
+                                                 << "close box";
+        QTest::newRow("final screen after a failed test, close box") << "failed"
+                                                                     << "close box";
         QTest::newRow("final screen, close box") << "final"
                                                  << "close box";
         QTest::newRow("final screen, its button") << "final"
@@ -272,12 +276,21 @@
         ScreenFrame *visible = &screens->start();
         QVERIFY(bringUp(*visible));
         if (stage != QLatin1String("start")) {
-            // Through the block screen to the first question; Stp and Var_2 are made unseen.
             pressButton(*visible);
-            pressButton(screens->st());
+            visible = &screens->st();
+        }
+        if (stage != QLatin1String("start") && stage != QLatin1String("block")) {
+            // Past the block screen to the first question; Stp and Var_2 are made unseen.
+            pressButton(*visible);
             visible = &screens->var1();
             screens->stp();
             screens->var2();
+        }
+        if (stage == QLatin1String("failed")) {
+            // Every attempt is lost on the first question, which brings up Stp.
+            while (Module1::acceptsAnswers())
+                Module1::recordAnswer(false);
+            visible = &screens->stp();
         }
         if (stage == QLatin1String("final")) {
             Module1::runState.scriptPos = 1001;
